When an output path sits on a mounted file system, it is refused only if the mounted device is itself a guarded source, or if it is a loop device with a guarded file behind it. Reading the whole disk /dev/sdb while writing to a folder on mounted /dev/sdb1 is accepted, although that write changes the evidence. The same goes for a mounted logical volume or RAID array built on a guarded device. Such outputs should be refused too, with a reason naming both the guarded source and the mounted device. Refusals given today keep their wording, and writing to a sibling partition of a guarded one stays allowed.

`MountRefusal` finds the mount that holds the output's directory, passes the mount's source to `Guard`, and compares the identities it collects with the guarded ones. `Guard` adds the device itself and, for a loop device, the file behind it. Any other relation between two block devices goes unnoticed, because each device node has its own identity.

The relation that matters most is partition to disk. Suppose `guarded` holds an entry for /dev/sdb whose `what` is "the source bound to drive C:", and /dev/sdb1 is mounted at /mnt/usb. For /mnt/usb/out.bin the present loop collects the identity of /dev/sdb1, compares it with that of /dev/sdb, finds no match and returns an empty string, so this check lets the write through. Yet the bytes would land inside the disk that is being read. A mounted mapped device or RAID array whose members include a guarded device gets the same answer.

The kernel already describes these relations where `LoopBackingFile` looks today, under /sys/dev/block/MAJOR:MINOR. A partition's folder there has a `partition` attribute, and its parent folder is the whole disk. A mapped or RAID device has a `slaves` folder with one link per member. Each of these folders has a `uevent` file whose DEVNAME line gives the node's name below /dev. With that name I get a path, and a path is what `Guard` takes, so the identity comparison can stay as it is. I move the construction of the sysfs path into `SysfsFolder`, so that the loop lookup and the new walk share it.

The walk is a new function, `DeviceStack`, which returns the mounted device first and then the devices it is made of, nearest first. It has to continue past one step, because a logical volume can lie on a partition, which in turn lies on a disk. A growing list handles this: each device examined may append further ones, and the loop ends when nothing is left to examine. A node already in the list is not appended again, so a disk reached through two members is examined once and the walk always ends.

The tempting alternative is to put the walk inside `Guard`, so that both sides of the comparison expand. That would be wrong. Take /dev/sdb2 as the guarded source and /dev/sdb1 as the mounted one: both would expand to /dev/sdb, the two lists would share an entry, and a harmless write to a sibling partition would be refused. Two logical volumes in one group would collide in the same way. Only the side being written to should be followed downwards, because a write to a mounted device reaches everything beneath it, whereas reading a partition does not make the rest of its disk evidence.

Comparing device numbers instead of node identities would also be possible, but the guarded entries carry only an identity, and the file behind a loop device has no device number of its own to compare. Going through `Guard` for each device in the stack keeps one notion of sameness. It also means that a mapped device built on a loop device leads to the image file behind that loop device.

With the new loop, the first example walks /dev/sdb1 and then /dev/sdb. The second one matches, and the reason reads "it lies on the source bound to drive C:, which holds /dev/sdb1, mounted at /mnt/usb". If /dev/sdb1 itself is the guarded device, the first step matches and the middle phrase is left out, giving "it lies on the source bound to drive C:, mounted at /mnt/usb", exactly the present text. Because the mounted device always comes first, every refusal made today is still found first and keeps its wording.

A mount source that is not a block device, such as tmpfs or whatever name a FUSE daemon reports, gives a stack holding that one name, and `Guard` handles it as before. If sysfs is not mounted, or the DEVNAME line is absent, the walk adds nothing and the answer falls back to the present one. If a node is missing from /dev, which can happen in a container, `Guard` returns without adding an entry for it. None of these cases turns a permitted output into a failure.

One change deserves to be stated plainly: someone who reads a whole system disk and writes the result to a file system on that same disk is now refused. That is the consequence I want, since the platform's contract already refuses an output that lies on a mount of a guarded source, and the disk is that source.

A test needs real block devices, so it probably has to be skipped without root. The most useful one maps a device over a loop device, mounts it, guards the image file and expects a refusal containing "which holds" and the mapped device's name. A second should guard one partition, write to a mounted sibling and expect success. A third should check that guarding the mounted device itself still gives the short text.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -76,12 +77,16 @@
   return std::string(resolved);
 }
 
+// The folder in which sysfs describes a block device.
+std::string SysfsFolder(const struct stat& st) {
+  return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // The file behind a loop device, or behind the loop device a partition
 // belongs to; nullopt for every other file.
 std::optional<std::string> LoopBackingFile(const struct stat& st) {
   if (!S_ISBLK(st.st_mode)) return std::nullopt;
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string device = SysfsFolder(st);
   for (const char* attribute : {"/loop/backing_file", "/../loop/backing_file"}) {
     if (auto backing = ReadWholeFile((device + attribute).c_str())) {
       while (!backing->empty() && backing->back() == '\n') backing->pop_back();
@@ -89,6 +94,42 @@
     }
   }
   return std::nullopt;
+}
+
+// The node in /dev of the block device a sysfs folder describes.
+std::optional<std::string> DeviceNode(const std::string& folder) {
+  const std::string key = "\nDEVNAME=";
+  auto uevent = ReadWholeFile((folder + "/uevent").c_str());
+  if (!uevent) return std::nullopt;
+  const std::string lines = "\n" + *uevent;
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  return "/dev/" + lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The file at path and, when it is a block device, the devices it is made
+// of, nearest first: the whole disk of a partition, the members of a mapped
+// or RAID device, and what those are made of in turn.
+std::vector<std::string> DeviceStack(const std::string& path) {
+  std::vector<std::string> devices{path};
+  auto add = [&](const std::string& folder) {
+    auto node = DeviceNode(folder);
+    if (node && std::find(devices.begin(), devices.end(), *node) == devices.end()) devices.push_back(*node);
+  };
+  for (size_t i = 0; i < devices.size(); ++i) {
+    auto st = StatOf(devices[i]);
+    if (!st || !S_ISBLK(st->st_mode)) continue;
+    const std::string folder = SysfsFolder(*st);
+    if (StatOf(folder + "/partition")) add(folder + "/..");
+    DIR* members = opendir((folder + "/slaves").c_str());
+    if (members == nullptr) continue;
+    while (const dirent* entry = readdir(members)) {
+      if (entry->d_name[0] != '.') add(folder + "/slaves/" + entry->d_name);
+    }
+    closedir(members);
+  }
+  return devices;
 }
 
 // Guards the file at path and, when it is a loop device, the file behind it.
@@ -128,7 +169,8 @@
 }
 
 // Why a new or existing output file must not be written because its
-// directory lies on a mounted guarded source, or empty.
+// directory lies on a mounted guarded source or on a mounted device made of
+// one (a partition of it, a mapped or RAID device on it), or empty.
 std::u16string MountRefusal(const std::string& path, const std::vector<Guarded>& guarded) {
   auto canonical = RealPath(FolderAndName(path).first);
   auto text = ReadWholeFile(kMountInfo);
@@ -136,12 +178,18 @@
   std::vector<MountEntry> mounts = ParseMountInfo(*text);
   auto location = LocateInMounts(mounts, *canonical);
   if (!location) return {};
-  std::vector<Guarded> holders;
-  Guard(location->mount->source, {}, holders);
-  for (const Guarded& holder : holders) {
-    for (const Guarded& g : guarded) {
-      if (g.identity == holder.identity)
-        return u"it lies on " + g.what + u", mounted at " + Utf8ToUtf16(location->mount->mount_point);
+  // Only the mounted side is followed down: two partitions of one disk
+  // share that disk, and writing to one leaves the other as it was.
+  const std::string& source = location->mount->source;
+  for (const std::string& device : DeviceStack(source)) {
+    std::vector<Guarded> holders;
+    Guard(device, {}, holders);
+    for (const Guarded& holder : holders) {
+      for (const Guarded& g : guarded) {
+        if (g.identity != holder.identity) continue;
+        const std::u16string through = device == source ? u"" : u", which holds " + Utf8ToUtf16(source);
+        return u"it lies on " + g.what + through + u", mounted at " + Utf8ToUtf16(location->mount->mount_point);
+      }
     }
   }
   return {};
